The match log line test covers just one of the two games. It sends messages to the quiz port alone and insists that the game on every match line is "quiz", so a server that labelled fly-flower traffic as quiz would still pass. Anyone who filters collected lines by game depends on that label.

Please have the test also cover the fly-flower port, with a player who is waiting for an opponent and a client that is not known yet. It should check that each named player's lines carry the right game, and that the new player's token stays out of the output.

The test turns on JSON lines, plays a short quiz exchange, captures stdout and reads each line back. For lines whose `event` is "match" it asserts `d["game"] == "quiz"` together with the types of the other members, and then stores type, outcome and player in a `Line`. The game is checked during parsing and then thrown away, so no later expectation can say which game a message belonged to.

That is enough while all the traffic is quiz traffic, but it leaves the label itself almost untested. `ServerLog::MatchMessage` documents `game` as "quiz" or "fly", and the server listens on a port for each. Suppose the server wrote "quiz" on every line regardless of the port. The present assertion would hold for each line, and the test would pass. Only traffic on the second port can tell a correct label from a constant one.

I extend the existing test rather than write a second one. The capture, the parsing loop and the `has` lambda all live inside this test body, so a separate case would have to copy them or move them into a helper first. Having both games in one captured run is also the stronger check, because the lines are mixed together and the label has to separate them. The test name and the comment at the top of the file gain the game, since it is now one of the things being verified.

On the fly-flower side I want the two situations that the quiz side already shows with little setup: a known player who gets nothing back yet, and a stranger who sends `no_such_type`. A third player, `pc`, joins through `fly()` and stays alone. Nobody else joins that game, and the fixture's clock moves only by hand, so a bot should not turn up while the test runs. A full fly-flower match would need more steps and would say nothing more about the label.

The type text of the fly-flower join needs some care. `body::join` takes a flag for that game, and I do not want to assume that the flag leaves the type as `join_request`. Instead I parse the body with `ClientMessage`, the server's own reader for client messages, and expect whatever type it finds. This adds one include. The outcome should be "none", as it is for the first quiz player: the join probably takes the same path on both ports, and the log documents "none" as the value when nothing went back.

The wait before the capture ends has to grow too. Today it stops at `messagesIn >= 6`, which fits two joins, two requests for the question, one answer and one unknown message. Two more messages make 8. I also wait until `gameWaiting[1]` is 1, index 1 being fly-flower in `Stats`. If the join were refused, the test would then stop at the wait, which points at the cause better than a missing line would. Otherwise the new messages rely on the same counter as the old ones.

Take a line with `event` "match", `game` "fly", `type` "no_such_type", a null `player` and `outcome` "none". Under the present condition the game comparison is false, so the assertion fails and the test ends there. With the widened condition the line is accepted and stored as game "fly", player 0, and `has("fly", "no_such_type", 0, "none")` finds it. If the server labelled that same message "quiz", the line would parse, but the lookup would return false and the expectation would fail with the captured output attached.

Accepting two values while parsing must not weaken the quiz checks, so `has` takes the game as its first argument and each quiz expectation passes "quiz". On top of that, a loop goes over every line with a known player and requires "fly" for `pc.publicId` and "quiz" for anyone else. This catches a stray extra line under the wrong game, which a lookup for the presence of a correct line would miss. Lines with player 0 are left out of the loop because a stranger's line gives no identity to compare with; the two `no_such_type` lookups cover those.

The token check gains `pc.token`, since a join body carries the token and the second port is one more place where it could reach the output. I keep the rest of the checks as strict as they are: `type`, `outcome`, `us` and `player` are still validated on each match line, and the quiz outcomes are unchanged. I do not count lines exactly, because a join may move between event loops and I would have to check how that is logged first.

@@ -4,10 +4,12 @@
 #include <sstream>
 
 #include "server/ServerLog.h"
+#include "server/match/ClientMessage.h"
 #include "tests/server/match/MatchFixture.h"
 
-// With JSON log lines on, every message a match server handles gives one line: its type,
-// whose it is (the public id, never the token), what that player got back and the time.
+// With JSON log lines on, every message a match server handles gives one line: the game of
+// the port it came in on, its type, whose it is (the public id, never the token), what that
+// player got back and the time.
 namespace {
 
 class MatchLogLinesTest : public MatchFixture {
@@ -24,12 +26,12 @@
 };
 
 struct Line {
-    std::string type, outcome;
+    std::string game, type, outcome;
     int64_t player = 0;
 };
 
-TEST_F(MatchLogLinesTest, EachHandledMessageNamesItsTypePlayerOutcomeAndTime) {
-    Player pa = newPlayer(5000), pb = newPlayer(5000);
+TEST_F(MatchLogLinesTest, EachHandledMessageNamesItsGameTypePlayerOutcomeAndTime) {
+    Player pa = newPlayer(5000), pb = newPlayer(5000), pc = newPlayer(5000);
     auto a = quiz(), b = quiz();
     ServerLog::setFormat(ServerLog::Format::Json);
     ServerLog::setQuiet(false);
@@ -42,7 +44,18 @@
     const bool answered = a->waitFor("answer_result_self").IsObject();
     auto stranger = quiz();
     stranger->send(R"({"type":"no_such_type"})");
-    ASSERT_TRUE(waitUntil([&] { return m_server->stats().messagesIn >= 6; }));
+    // On the fly-flower port: a player with no opponent yet, and a stranger.
+    const std::string flyJoin = body::join(pc.token, true);
+    ClientMessage flyJoinMessage;
+    std::string error;
+    ASSERT_TRUE(ClientMessage::parse(flyJoin, flyJoinMessage, error)) << error;
+    auto lone = fly(), flyStranger = fly();
+    lone->send(flyJoin);
+    flyStranger->send(R"({"type":"no_such_type"})");
+    ASSERT_TRUE(waitUntil([&] {
+        const MatchServer::Stats s = m_server->stats();
+        return s.messagesIn >= 8 && s.gameWaiting[1] == 1;
+    }));
     ServerLog::setQuiet(true);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(answered);
@@ -55,26 +68,32 @@
         ASSERT_FALSE(d.HasParseError()) << text;
         ASSERT_TRUE(d.IsObject() && d.HasMember("time") && d["time"].IsString()) << text;
         if (!d.HasMember("event") || d["event"] != "match") continue;
-        ASSERT_TRUE(d["game"] == "quiz" && d["type"].IsString() && d["outcome"].IsString() && d["us"].IsInt64() &&
-                    d["us"].GetInt64() >= 0 && (d["player"].IsNull() || d["player"].IsInt64()))
+        ASSERT_TRUE((d["game"] == "quiz" || d["game"] == "fly") && d["type"].IsString() && d["outcome"].IsString() &&
+                    d["us"].IsInt64() && d["us"].GetInt64() >= 0 && (d["player"].IsNull() || d["player"].IsInt64()))
             << text;
-        lines.push_back({d["type"].GetString(), d["outcome"].GetString(),
+        lines.push_back({d["game"].GetString(), d["type"].GetString(), d["outcome"].GetString(),
                          d["player"].IsNull() ? 0 : d["player"].GetInt64()});
     }
-    auto has = [&](const std::string& type, int64_t player, const std::string& outcome) {
+    auto has = [&](const std::string& game, const std::string& type, int64_t player, const std::string& outcome) {
         for (const Line& l : lines)
-            if (l.type == type && l.player == player && l.outcome == outcome) return true;
+            if (l.game == game && l.type == type && l.player == player && l.outcome == outcome) return true;
         return false;
     };
     // The waiting side hears nothing back at once; the joiner is paired.
-    EXPECT_TRUE(has("join_request", pa.publicId, "none")) << out;
-    EXPECT_TRUE(has("join_request", pb.publicId, "join")) << out;
+    EXPECT_TRUE(has("quiz", "join_request", pa.publicId, "none")) << out;
+    EXPECT_TRUE(has("quiz", "join_request", pb.publicId, "join")) << out;
     // The question goes out when the second of the two asks for it.
-    EXPECT_TRUE(has("nextpoetrys", pa.publicId, "nextpoetrys") || has("nextpoetrys", pb.publicId, "nextpoetrys"))
+    EXPECT_TRUE(has("quiz", "nextpoetrys", pa.publicId, "nextpoetrys") ||
+                has("quiz", "nextpoetrys", pb.publicId, "nextpoetrys"))
         << out;
-    EXPECT_TRUE(has("answer_request", pa.publicId, "answer_result_self")) << out;
-    EXPECT_TRUE(has("no_such_type", 0, "none")) << out;
-    for (const std::string& secret : {pa.token, pb.token}) EXPECT_EQ(out.find(secret), std::string::npos);
+    EXPECT_TRUE(has("quiz", "answer_request", pa.publicId, "answer_result_self")) << out;
+    EXPECT_TRUE(has("quiz", "no_such_type", 0, "none")) << out;
+    EXPECT_TRUE(has("fly", flyJoinMessage.type(), pc.publicId, "none")) << out;
+    EXPECT_TRUE(has("fly", "no_such_type", 0, "none")) << out;
+    // No player's line is filed under the other game.
+    for (const Line& l : lines)
+        if (l.player != 0) EXPECT_EQ(l.game, l.player == pc.publicId ? "fly" : "quiz") << out;
+    for (const std::string& secret : {pa.token, pb.token, pc.token}) EXPECT_EQ(out.find(secret), std::string::npos);
 }
 
 }  // namespace
